On a machine with several monitors, the program always opens on the first display, sized for that one, even when the user is working on another. The user then has to look for the window and move it. On an X server, the window should open centred on the display the pointer is on, sized to fit there. With other video drivers, the choice of display should stay as it is.

The opening code ties the window to display 0 in two ways. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, which in SDL means centred on display 0. Nothing asks where the user is. WindowOptions asks for full screen by default, and the switch to full screen probably covers whichever display the window is on, so the wrong monitor is likely to be the one covered. That also means choosing the right display at creation should be enough, and the full-screen code should need no change.

The pointer is the best available sign of which monitor is in use, because no window of the program exists yet to have a position of its own. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. Newer SDL2 releases have a single call for mapping a point to a display, but I prefer the short loop because it does not raise the SDL version the program needs. An extra field in WindowOptions would be the other route, but it would make the user know display numbers and would involve the header and the command line as well.

I restrict this to the x11 case, for which Open already has a flag. A Wayland client is not told the pointer's global position and cannot place its own window. SDL may then report a position that means nothing, and the size could be taken from an arbitrary display. With any driver other than x11 the index therefore stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those users get the same request as today. The size and the position have to use the same index, otherwise a window scaled for a large monitor could land on a small one.

Take a 1920 x 1080 display at (0, 0) and a 3840 x 2160 display at (1920, 0), both fully usable, with the pointer at (3000, 500). Today the scale is min(1920 / 640, 1016 / 480), which is 2, so a 1280 x 960 window opens on the first display. With the new lookup the point falls in the second display, the scale is min(3840 / 640, 2096 / 480), which is 4, and a 2560 x 1920 window opens centred there. With the pointer at (100, 100), the result is still 1280 x 960 on the first display.

If the pointer lies in no display's bounds, or the display count comes back as an error, the lookup returns 0 and the opening behaves as it does now. Mirrored displays share their bounds, so the first match wins, which is harmless. A test on a virtual X server with two monitors should move the pointer to each in turn and check the window's display index and size, in a window and in full screen. It should also check that a single display gives the same window as before.

@@ -54,6 +54,19 @@
 }
 
 bool IsInvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The index of the display the pointer is on; the first display when it is on none. Only where
+// the display tells a program without a window where the pointer is, as an X server does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -146,11 +159,15 @@
       SDL_EventState(type, SDL_IGNORE);  // the program is driven from the keyboard alone
     }
 
-    // A window of the largest whole multiple of 640 x 480 that fits the desktop, centred; it
+    // The window opens on the display the user is at, as the pointer tells. Wayland tells no
+    // program where the pointer is and places the windows itself: there it is the first display.
+    const int monitor = x11 ? DisplayUnderPointer() : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+    // A window of the largest whole multiple of 640 x 480 that fits that display, centred; it
     // is the size the window returns to from full screen.
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0) {
       scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 64) / kDisplayHeight));
     }
     // On a graphics card the renderer stretches the picture. When OpenGL would run on the
@@ -162,8 +179,7 @@
     // Hidden until it has its size, so that full screen does not show a window first.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     for (const Uint32 gl : {Uint32{drawOwnPixels ? 0U : Uint32{SDL_WINDOW_OPENGL}}, Uint32{0}}) {
-      window_ = SDL_CreateWindow("Vortana", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                 kDisplayHeight * scale, flags | gl);
+      window_ = SDL_CreateWindow("Vortana", centred, centred, kScreenWidth * scale, kDisplayHeight * scale, flags | gl);
       if (window_ != nullptr) break;
     }
     if (window_ == nullptr) {
